On the printed and PDF commissioning sheet, a port's table that runs past the end of a page continues as bare rows. The column headings appear once per port, so a reader of the next page sees numbers without knowing the columns or the port. A port's title can also be left at the foot of a page while its table starts overleaf.

Each page that a table runs on to should open with the port's name and the column headings. A port's title, notes and headings should stay with its first row whenever one page can hold them together.

`SheetBuilder` collects a flat list of `Block` values, each with a height and a paint closure, and `Paint` distributes them over pages. The present loop knows one rule: if `y > 0` and `y + block.height > usable`, it opens a page and resets `y` to 0. Every block is treated alike, whether it is a port title, a blank gap, the column headings or a row.

Two defects follow from that rule. The first is described in the comment in `PaintReportSheet`: headings are added once per port, and rows that reach a new page continue without them. The table has twelve mostly numeric columns, so a page of unlabelled rows is hard to use. With both ports enabled, nothing at the top of such a page says which port the rows belong to either.

The second defect is the stranded title. Because only the height of the current block is tested, the port's title may fit in the last strip of a page while the serial line after it does not. The same can happen between the headings and the first row, which leaves a heading bar with nothing under it.

An example shows the second defect. Suppose `usable` is 3000 pixels, `y` is 2900, the gap is 25, the title is 60, and the serial line, the note, the headings and the first row are 40 each. Today the gap takes `y` to 2925 and the title fits, ending at 2985. The serial line would end at 3025, so it opens the next page, and the title stays behind alone. Under the new rule the title needs 60 + 4 × 40 = 220 pixels. Since 2925 + 220 is 3145, the whole run moves: the title is at 0 on the new page and the first row at 180.

The paginator therefore needs a little more information about each block. I give `Block` a `keep` value saying whether a page may end with it, a `gap` flag for blank space, and a `table` index that ties a row to the blocks repeated above it. All three have defaults, so the existing two-value initialisers for pictures and rows still work, and a block that says nothing behaves as an ordinary one.

One alternative is to let `PaintReportSheet` insert headings every so many rows. That cannot work properly, because it does not know where a page ends; that is settled only once all blocks are measured. Another is to let the row closure draw headings when its `y` is 0. The heights would then be wrong, since the layout would not have reserved the space. The repetition belongs in the layout, before anything is painted, and this also keeps the total in the footer correct because `pages.size()` is final by then.

For the repeated blocks I add `BeginTable`. It adds the headings through the existing `Row`, marks them as kept with the next block, and stores a copy in `tables` behind a short line with the port's name. The row closure captures its data by value and takes its position as an argument, so the same block can be painted on several pages. The name is needed because the full title, with its lengths, stays on the first page of the section. I use `PortName` alone, without a word such as "continued", so no new text needs a translation.

The loop moves out of `Paint` into `Layout`, which returns the pages, and `NeededHeight` computes the space a block asks for. It adds the heights of following blocks for as long as each is marked `Keep::WithNext`. When a break falls on a row, `Layout` places that table's stored blocks first and the row after them. When it falls on a title, the headings are still to come in the normal order, so nothing is repeated.

For a long table, take rows and headings of 40 pixels, a name line of 45, and a first row at 1000 on a page of 3000. Fifty rows fit on the first page in both versions. Row 51 is now at 0 on the second page with nothing above it. It will be at 85, below the name and the headings. A full continuation page then holds 72 rows where it held 75, so a long sheet can gain a page. That is a visible change, but it is the price of readable pages.

Keeping blocks together needs a limit. If a run is taller than `usable`, for instance on very small printer paper, insisting on it would push block after block to pages of their own. `NeededHeight` then falls back to the height of the single block, which is today's rule. The `y > 0` condition also stays, so a block taller than a page is still placed and the loop always advances.

A port without rows is another case. Its headings are marked as kept with the next block, but what follows is the gap of the next port or the end of the list. If the chain continued through that gap, it would tie two port sections together for no reason. I let a gap end the chain, and the end of `blocks` does the same.

Gaps themselves also need a decision. At present a gap that does not fit opens the page and takes up space at its top. A gap only separates a block from what stands above it, so `Layout` skips it when `y` is 0 and otherwise just advances `y`. It never opens a page; the following block does that if it no longer fits. Since a gap is then never placed, its empty paint closure can go.

The pages hold pointers into `blocks` and now also into `tables`. Both vectors are complete before `Paint` calls `Layout`, and neither grows afterwards, so the pointers remain valid. `PaintReportSheet` keeps its signature, and so do the functions that supply titles and cells, so the I/O map window's own table is unaffected. Both the PDF path and the printer dialog call `PaintReportSheet`, so both outputs improve together. The comments that describe headings once per port and a gap at the start of each section have to change with the behaviour.

Tests should go through `PaintReportSheet` with a map large enough to overflow. One should check that a port with many rows has its name and headings at the top of the second page, with the first row below them. Another should vary the amount of content above the second port and check that its title and first row always share a page. A short map that fits on one page should still give one page, and an enabled port with no rows should show its headings once. Exact page counts for long maps depend on the installed fonts, so I would rather compare positions than fix those numbers.

@@ -1,9 +1,11 @@
 /*
  * Paints the commissioning sheet in two passes. SheetBuilder first turns each heading, text, table
  * row and the gateway picture into a Block. Each Block's height is measured with the device's own
- * font metrics, and its painting is deferred in a closure. Paint then spreads the blocks over
- * pages and runs the closures; because all measuring is done before painting, the footer can give
- * the total page count. PaintReportSheet fixes the order of the blocks, and WriteReportPdf runs it
+ * font metrics, and its painting is deferred in a closure. Layout then spreads the blocks over
+ * pages: it keeps a port's title, notes and headings with the first row of its table, and repeats
+ * the port's name and the headings on each page the table runs on to. Paint runs the closures;
+ * because all measuring is done before painting, the footer can give the total page count.
+ * PaintReportSheet fixes the order of the blocks, and WriteReportPdf runs it
  * against an in-memory PDF writer and hands the bytes to the atomic file writer.
  */
 #include "gui/report/ReportSheet.h"
@@ -59,14 +61,39 @@
     return font;
 }
 
-// One block of the sheet: its height and how to paint it at a y position.
+// Whether a page may end with a block.
+enum class Keep {
+    Free,      // yes
+    WithNext,  // no: it introduces the block after it and moves to the next page with it
+};
+
+// The table index of a block that is not a table row.
+constexpr int NO_TABLE = -1;
+
+// One block of the sheet: its height, how to paint it at a y position, and how it behaves at the
+// end of a page.
 struct Block {
     // Height in device pixels, measured when the block is added.
     int height = 0;
     // Called with the block's top within its page, long after the adding function has returned, so
     // the closures capture their data by value.
+    // Table headings are painted once on each page that shows them.
     std::function<void(QPainter&, int y)> paint;
+    Keep keep = Keep::Free;
+    // Blank space between two blocks: never painted, and left out at the top of a page.
+    bool gap = false;
+    // For a table row, the index in SheetBuilder's tables of the blocks that are repeated above
+    // the row when it opens a page.
+    int table = NO_TABLE;
 };
+
+// A block and the y position of its top within its page.
+struct PlacedBlock {
+    const Block* block;
+    int y;
+};
+
+using Page = std::vector<PlacedBlock>;
 
 class SheetBuilder {
 public:
@@ -79,24 +106,30 @@
         unit = device.logicalDpiY() / 72.0;
     }
 
-    void Text(const QString& text, const QFont& font, bool wrap = false)
-    {
-        const QFontMetrics metrics(font, &device);
-        const int h =
-            wrap ? metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height()
-                 : metrics.height();
-        const int w = width;
-        blocks.push_back({h + Pt(2), [=](QPainter& p, int y) {
-                              p.setFont(font);
-                              p.drawText(QRect(0, y, w, h), Qt::TextWordWrap, text);
-                          }});
+    void Text(const QString& text, const QFont& font, bool wrap = false, Keep keep = Keep::Free)
+    {
+        blocks.push_back(TextBlock(text, font, wrap));
+        blocks.back().keep = keep;
     }
 
     void Gap(double points)
     {
-        blocks.push_back({Pt(points), [](QPainter&, int) {}});
-    }
-
+        Block space;
+        space.height = Pt(points);
+        space.gap = true;
+        blocks.push_back(space);
+    }
+
+    // Begins a table with its headings, which stay with the first row. On a later page the
+    // headings are repeated below `name`, because the title of the section is not there.
+    void BeginTable(const QString& name, const QStringList& titles)
+    {
+        Row(titles, true);
+        blocks.back().keep = Keep::WithNext;
+        tables.push_back({TextBlock(name, SheetFont(9, true)), blocks.back()});
+    }
+
+    // A row of the table begun last, or the headings of the one being begun.
     void Row(const QStringList& cells, bool heading)
     {
         const QFont font = SheetFont(7.5, heading);
@@ -123,6 +156,8 @@
                               p.drawLine(0, y + h, w, y + h);
                               p.setPen(Qt::black);
                           }});
+        // Without a table this gives NO_TABLE.
+        if (!heading) blocks.back().table = static_cast<int>(tables.size()) - 1;
     }
 
     // The gateway picture fitted to the page width.
@@ -160,22 +195,7 @@
     {
         const QFont footFont = SheetFont(8);
         const int footer = QFontMetrics(footFont, &device).height() + Pt(6);
-        const int usable = device.height() - footer;
-        // Each page lists its blocks with their y offsets. A break happens only when a block would
-        // cross into the footer and the page already has content, so a block taller than a page
-        // still gets a page of its own.
-        std::vector<std::vector<std::pair<const Block*, int>>> pages(1);
-        int y = 0;
-        for (const Block& block : blocks) {
-            if (y > 0 && y + block.height > usable) {
-                pages.emplace_back();
-                y = 0;
-            }
-            // The pointers into blocks stay valid because nothing is added to the vector during
-            // layout.
-            pages.back().push_back({&block, y});
-            y += block.height;
-        }
+        const std::vector<Page> pages = Layout(device.height() - footer);
         QPainter painter(&device);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The device starts on the first page; newPage is needed only before the second and
@@ -193,10 +213,73 @@
     int Pt(double points) const { return static_cast<int>(points * unit); }
 
 private:
+    // The block of a text across the page width, not yet added to the sheet.
+    Block TextBlock(const QString& text, const QFont& font, bool wrap = false) const
+    {
+        const QFontMetrics metrics(font, &device);
+        const int h =
+            wrap ? metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height()
+                 : metrics.height();
+        const int w = width;
+        return {h + Pt(2), [=](QPainter& p, int y) {
+                    p.setFont(font);
+                    p.drawText(QRect(0, y, w, h), Qt::TextWordWrap, text);
+                }};
+    }
+
+    // The height that must be free on a page before block `first` is placed there: its own and
+    // that of the blocks it is kept with. A gap ends such a run, so the headings of a table
+    // without rows are not tied to the next section.
+    int NeededHeight(std::size_t first, int usable) const
+    {
+        int height = blocks[first].height;
+        for (std::size_t i = first + 1; i < blocks.size(); ++i) {
+            if (blocks[i - 1].keep != Keep::WithNext || blocks[i].gap) break;
+            height += blocks[i].height;
+        }
+        // A run that no page can hold is not kept together.
+        return height <= usable ? height : blocks[first].height;
+    }
+
+    // Spreads the blocks over pages with `usable` pixels above the footer.
+    std::vector<Page> Layout(int usable) const
+    {
+        std::vector<Page> pages(1);
+        int y = 0;
+        // The pointers into blocks and tables stay valid because nothing is added to either once
+        // the layout has begun.
+        const auto place = [&](const Block& block) {
+            pages.back().push_back({&block, y});
+            y += block.height;
+        };
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& block = blocks[i];
+            if (block.gap) {
+                // A gap never opens a page; the block after it does when it no longer fits.
+                if (y > 0) y += block.height;
+                continue;
+            }
+            // A break happens only when the page already has content, so a block taller than a
+            // page is still placed.
+            if (y > 0 && y + NeededHeight(i, usable) > usable) {
+                pages.emplace_back();
+                y = 0;
+                if (block.table != NO_TABLE)
+                    for (const Block& top : tables[static_cast<std::size_t>(block.table)])
+                        place(top);
+            }
+            place(block);
+        }
+        return pages;
+    }
+
     QPagedPaintDevice& device;
     int width;
     double unit = 1;
     std::vector<Block> blocks;
+    // For each table, the blocks that open every further page it runs on to: its name and its
+    // headings.
+    std::vector<std::vector<Block>> tables;
 };
 
 }  // namespace
@@ -266,8 +349,8 @@
                body);
     sheet.Text(Q(PER_PORT_NOTE), SheetFont(8), true);
     sheet.Gap(4);
-    // The picture comes after the header texts and before the port sections, each of which starts
-    // with a 6 point gap.
+    // The picture comes after the header texts and before the port sections, each of which is set
+    // off by a 6 point gap from what stands above it on the page.
     sheet.Picture(map, info.modulePicturePath, info.english);
     for (const IoMapPort& port : map.ports) {
         sheet.Gap(6);
@@ -275,13 +358,13 @@
                        .arg(PortName(port.port))
                        .arg(port.inLength)
                        .arg(port.outLength),
-                   SheetFont(11, true));
+                   SheetFont(11, true), false, Keep::WithNext);
         sheet.Text(ReportSerialLines(port, info.english).join(QStringLiteral("    ")), SheetFont(8),
-                   true);
-        sheet.Text(Q(PortHeaderNote(port)), SheetFont(8), true);
-        // The headings are repeated once per port, not once per page; rows that run onto a new
-        // page continue without them.
-        sheet.Row(ReportColumnTitles(), true);
+                   true, Keep::WithNext);
+        sheet.Text(Q(PortHeaderNote(port)), SheetFont(8), true, Keep::WithNext);
+        // Everything from the title to the headings stays with the first row; a page that later
+        // rows run on to opens with the port's name and the headings.
+        sheet.BeginTable(Q(PortName(port.port)), ReportColumnTitles());
         for (const IoMapRow& row : port.rows)
             sheet.Row(ReportRowCells(port.port, row, info.english), false);
     }
